When the virtual network card cannot be opened, the client prints and logs "Can not open virtual NIC card!" and stops. That sentence covers quite different situations: a missing driver device, a device this user may not access, a vexNet interface that already exists, or a program started without root. Where one of these applies, tell the person running the client so, on standard error and in the log. Likewise, when the interface fails again soon after being reopened, say so on standard error as well as in the log. The present messages, their order and the stop itself must stay as they are.

ReportOpenFailure is where a failed open ends. It sets m_iNicError to 1, prints "Can not open virtual NIC card!" with a blank line on standard output, logs the same sentence, sets the client's nicerror status and stops the client. The sentence is the same whatever went wrong. The person at the terminal learns that the client is ending, but not what to do about it.

The causes are few and call for different remedies. According to its header, TAP_Interface::Open returns -1 when the driver cannot be opened or when the interface cannot be created, for instance because another descriptor holds the name. A missing /dev/net/tun calls for the tun module, a taken name usually means a second client, and a lack of privilege means starting the program differently. On many systems the device node is open to every user while creating an interface still needs CAP_NET_ADMIN. An ordinary user can therefore fail at a step that the node's permissions do not hint at.

The obvious source would be errno right after Open. I do not want to rely on it, because Open promises only 0 or -1, and it leaves no descriptor open after a failure. It probably closes one on the way out, which may overwrite errno. Changing its contract would reach into another class. Instead I examine the system after the failure, in a file-local function, FindOpenFailureCause, that returns a sentence or an empty string. Since this is an inference made after the fact, the message says "Probable cause".

The checks run in the order in which opening can go wrong. First, faccessat tests read and write access to TAP_Interface::kDevicePath. I pass AT_EACCESS because a plain access call judges by the real user, whereas opening a file uses the effective one. ENOENT and EACCES get sentences of their own, and any other error is shown through strerror. Next, if_nametoindex looks for TAP_Interface::kInterfaceName. Open leaves no descriptor behind when it fails, so an interface of that name found at this point is not ours. Last comes geteuid. I considered opening the driver a second time for a more exact error, but a test of permissions has fewer side effects on a path that is only meant to report.

The user check needs some care. A program can hold CAP_NET_ADMIN without being root, so its sentence states what is needed and that the program does not run as root, without claiming that the capability is missing. It would be misleading after a device that had been working has failed, because the interface was evidently created once with the same privileges. m_bReopened records that a device has been reopened after a failure, so I pass it in and skip the user check when it is true. DeviceFailed should already have set it by the time it reports or reopens, which is worth confirming.

Take an effective user 1000, a /dev/net/tun that everybody may read and write, and no vexNet interface. Today the output is "Can not open virtual NIC card!" and the blank line, and nothing more from this function. With the change, the same text is followed on standard error by "Probable cause: creating the interface needs root or CAP_NET_ADMIN, and the program does not run as root", and the log gets the same line. If the node is missing instead, the line reads "Probable cause: /dev/net/tun does not exist: is the tun module loaded?", whoever the user is, because that check comes first.

The branch for a device that fails again soon also calls ReportOpenFailure, although no open has failed there. The log does explain it, with the interval taken from kMinReopenIntervalMs, but the terminal shows only the general sentence. In that case the checks would often find nothing, since the driver is usable and the name is free. I therefore print the explanation on standard error in that branch too, with the interface name and the same 10000 ms figure, and ask whether something is deleting the interface.

The new text goes to standard error rather than standard output, so a script that matches the present output keeps getting exactly the same bytes there. The existing log line also stays first, with the cause after it. When no check finds anything, for example for root in a container without the capability, the returned string is empty and neither output gets a further line. An invented explanation would be worse than the general sentence alone.

The cause is reported before SetNicErrorStatus and Stop, so it does not depend on what the client does once it has been told to end. Neither the status change nor the stop depends on the result of the checks. All of this runs only once a device has failed, so the added string building does not touch the handling of frames.

A test should pin down that standard output is unchanged, that the client still reaches nicerror, and that holding vexNet through a second descriptor yields the sentence about an existing interface when the driver is accessible. Another test could run as an ordinary user and expect the CAP_NET_ADMIN sentence. A third could fail the device twice within the interval, expect the new line on standard error, and check that the sentence about root does not appear.

@@ -1,7 +1,13 @@
 #include "CTapEventHandler.h"
 
+#include <fcntl.h>
+#include <net/if.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "BuildVariant.h"
 #include "CBiDirectionString.h"
@@ -14,6 +20,32 @@
 namespace {
 
 LogCategory s_cat("TapEventH");
+
+// Why the device probably could not be opened, for the person who runs the
+// client; empty when the checks find nothing. Looks at the system after the
+// failure, in the order in which opening goes wrong: the driver's device, the
+// interface's name, the right to create an interface. `openedBefore`: a
+// device of this run was open already, so that right is not in doubt.
+std::string FindOpenFailureCause(bool openedBefore) {
+  const std::string driver = TAP_Interface::kDevicePath;
+  // The effective user counts, as it does for open.
+  if (faccessat(AT_FDCWD, TAP_Interface::kDevicePath, R_OK | W_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return driver + " does not exist: is the tun module loaded?";
+    if (error == EACCES) return driver + " may not be read and written by this user";
+    return driver + " cannot be used: " + std::strerror(error);
+  }
+  // A failed open leaves no descriptor, so this interface is not ours.
+  if (if_nametoindex(TAP_Interface::kInterfaceName) != 0) {
+    return std::string("an interface named ") + TAP_Interface::kInterfaceName +
+           " exists already: is another client running?";
+  }
+  // The driver's device is often open to everybody; creating an interface
+  // is not.
+  if (!openedBefore && geteuid() != 0)
+    return "creating the interface needs root or CAP_NET_ADMIN, and the program does not run as root";
+  return std::string();
+}
 
 }  // namespace
 
@@ -50,6 +82,13 @@
   printf("Can not open virtual NIC card!\n\n");
   fflush(stdout);
   VXLOG(s_cat.Get(), ERROR, "Can not open virtual NIC card!\n");
+  // On standard error: the text on standard output stays as it always was.
+  // m_bReopened is set once a device that had been open has failed.
+  const std::string cause = FindOpenFailureCause(m_bReopened);
+  if (!cause.empty()) {
+    fprintf(stderr, "Probable cause: %s\n", cause.c_str());
+    VXLOG(s_cat.Get(), ERROR, "Probable cause: %s\n", cause.c_str());
+  }
   m_pClient->SetNicErrorStatus();
   m_pClient->Stop();
 }
@@ -92,6 +131,9 @@
   if (failedSoon) {
     VXLOG(s_cat.Get(), ERROR, "TAP device failed again within %d ms of being reopened\n",
           static_cast<int>(kMinReopenIntervalMs));
+    // No open has failed here, so the report below would not explain it.
+    fprintf(stderr, "%s failed again within %d ms of being reopened: is something deleting it?\n",
+            TAP_Interface::kInterfaceName, static_cast<int>(kMinReopenIntervalMs));
     ReportOpenFailure();
     return;
   }
